When several files are dropped on the main window, a .mqo file that cannot be opened or that stops at a parse error fails silently, and the document is marked modified even if the file never opened. The undo history also survives the import, although ImportMQO expects its caller to clear it.

Tell the user, in one message per drop and before any dropped document opens, which .mqo files failed and why, without repeating refusals already announced. A file that never opened must leave the views, the modified flag and the undo history alone; after any other import the undo history starts empty.

OnDropFiles calls ImportMQO for each dropped path that ends in mqo and throws the returned MqoImportResult away. Whatever happened, it then sends kModels to the views and sets the modified flag. The result already says whether the file opened, which errno stopped it, which parse code came back and on which line, so everything needed to tell the user is there and goes unused.

The silence is the worst part for the user. The only messages that reach them come through options.showMessage, and ImportMQO uses that sink for textures that did not load and for the two scene limits that refuse a file. A missing file, a directory whose name ends in mqo or a syntax error halfway through says nothing at all. Someone who drops five files and gets four models has to work out alone which one is missing.

The modified flag is wrong in one of these cases. When opened is false, ImportMQO leaves the scene unchanged, so there is nothing to save and nothing for the views to redraw. Setting the flag there only leads to a save question about a document that is still what it was. A parse error is different: models and materials read before the error stay in the scene, and derived data is rebuilt whatever the result. The refresh and the flag therefore have to remain for every file that opened, including one that stopped early.

The undo history is the third gap. The contract of ImportMQO leaves it to the caller, naming dropped files among the callers, to clear the history, refresh the views and mark the document modified. The drop handler does the last two and omits the first, so steps recorded for a scene without the new models remain available afterwards. I clear both m_undoStack and m_redoStack, because a redo step left behind is as stale as an undo step. Clearing comes before UpdateAllViews, so that a view which looks at the stacks while handling kModels already finds them empty.

For the report I prefer one message per drop to one box per file. The texture loader already works that way with TextureProblems, which gathers its lines and shows them together, and a drop is a single action by the user. A small class local to this file, with an Add and a ShowTo, follows that pattern. Putting a ShowMessage call straight after ImportMQO would be shorter, but ten bad files would then mean ten boxes to dismiss. The messages that ImportMQO sends itself stay as they are, one import at a time, because merging them into my text could get in the way of how the desktop program translates them.

Each line of the message is the path, a colon and the reason. For a file that did not open, the reason is the system's text for openError, taken from std::generic_category. For a parse error it is MqoResultText of the code, followed by the line number when that is above zero. I add no new Japanese sentence: a marked text would also need an entry in the translations, which live elsewhere, whereas a path with a short reason reads acceptably without one. The desktop program probably shows text it has no translation for as it stands, and that is worth checking once by hand.

Two result codes must not be reported again. kMqoTooManyPoses and kMqoTooManyMaterials already have their own message, shown through options.showMessage, so Add returns early for them just as it does for a result that is ok. kMqoTooLarge is not among the refusals that ImportMQO announces, so it belongs in the report with the other parse errors.

The message also needs a limit on its height. A user can select a whole folder of files, and a box with two hundred lines would not fit on a screen. I keep the first ten lines and finish with the number of files left out, so twelve failures give ten lines followed by (+2). With ten failures or fewer, every one is named and no count appears.

Order matters when the same drop contains a document. Paths are taken in drop order, and a path ending in qvlogo opens the document and returns, which ignores the rest. If the report were shown only after the loop, this early return would lose it. I therefore show it in both places: just before OnOpenDocument, and after the loop when no document was met. Files after the document are still never tried, so they do not appear in the report.

Take a drop of a single path a.mqo that does not exist, on an unmodified document. Today the views receive kModels, IsModified becomes true and no message appears. With the new behaviour no view is notified, IsModified stays false, the undo history is kept, and one message appears, which on a typical Linux system reads a.mqo: No such file or directory.

Now take logo.mqo with a syntax error on line 12, after one complete object, dropped while the undo stack holds three steps. Today the object is added, the views refresh, the flag is set, the three steps survive and the user hears nothing about the error. Afterwards the object, the refresh and the flag are the same, but both stacks are empty and the user reads logo.mqo: syntax error (line 12). A good file dropped along with it is imported as usual and adds no line.

Tests should pin down the missing file, with its single message, its untouched flag and no kModels notice, and the broken file, whose earlier models stay and whose line number is given. They should also cover two bad files producing one message of two lines, a bad file ahead of a document being reported before the document opens, and both history stacks being empty after a good import. I would not compare the system's errno text word for word, since it depends on the platform; checking that the message starts with the path is enough.

@@ -1,10 +1,14 @@
 // Playback, frame navigation, camera, shading and background commands of CMotionDoc, and files
 // dropped on the main window.
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "animation/interpolation.h"
 #include "document/motion_doc.h"
 #include "geometry/import_mqo.h"
+#include "geometry/mqo_loader.h"
+#include "scene/user_interaction.h"
 
 namespace qv {
 
@@ -77,6 +81,15 @@
 
 namespace {
 
+// Why an import that is not ok() failed, in a few words: the system's text for a file that did not
+// open, else the parse error with the line where it stopped (left out when no line was counted).
+std::string ImportFailureReason(const MqoImportResult& result) {
+  if (!result.opened) return std::generic_category().message(result.openError);
+  std::string reason = MqoResultText(result.code);
+  if (result.line > 0) reason += " (line " + std::to_string(result.line) + ")";
+  return reason;
+}
+
 // Case-insensitive suffix test: only `text` is lowercased, so `tail` must be passed in lowercase.
 // A text shorter than the tail never matches.
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -86,13 +99,47 @@
   return true;
 }
 
+// The .mqo files of one drop that were not read to their end, told to the user in one message
+// rather than a box per file.
+class ImportProblems {
+ public:
+  // Notes a failed import of `path`. A file that a scene limit refused is skipped: ImportMQO has
+  // already shown the message of that limit.
+  void Add(const std::string& path, const MqoImportResult& result) {
+    if (result.ok() || result.code == kMqoTooManyPoses || result.code == kMqoTooManyMaterials) return;
+    ++count_;
+    if (count_ > kMaxLines) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += path + ": " + ImportFailureReason(result);
+  }
+
+  // Shows the message when there is anything to tell. With 12 failures it holds the first 10 lines
+  // and then "(+2)".
+  void ShowTo(UserInteraction& ui) const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kMaxLines) message += "\n(+" + std::to_string(count_ - kMaxLines) + ")";
+    ui.ShowMessage(message);
+  }
+
+ private:
+  // A whole folder of files may be dropped; the message box has to fit on the screen.
+  static constexpr size_t kMaxLines = 10;
+
+  std::string lines_;
+  size_t count_ = 0;  // every failure, also those without a line
+};
+
 }  // namespace
 
 void CMotionDoc::OnDropFiles(const std::vector<std::string>& paths) {
+  ImportProblems problems;
   for (const std::string& path : paths) {
     // Paths are taken in drop order: models dropped before a document file are already imported
     // when it opens, and those after it are not.
     if (EndsWithNoCase(path, "qvlogo")) {
+      // The models dropped before the document are reported before it takes their place.
+      problems.ShowTo(ui_);
       OnOpenDocument(path);
       return;  // the rest of the drop is ignored
     }
@@ -101,12 +148,21 @@
       // Import messages go to the document's user interaction; the lambda holds `this`.
       options.showMessage = [this](const std::string& text) { ui_.ShowMessage(text); };
       options.programFolder = m_programFolder;
-      ImportMQO(scene_, path, options);
-      // Views refresh and the document counts as modified once per imported file.
+      const MqoImportResult result = ImportMQO(scene_, path, options);
+      problems.Add(path, result);
+      // A file that did not open left the scene as it was: nothing to refresh and nothing to save.
+      if (!result.opened) continue;
+      // ImportMQO leaves the undo history to its caller: the steps in it were recorded for a scene
+      // without the new models.
+      scene_.m_undoStack.clear();
+      scene_.m_redoStack.clear();
+      // Views refresh and the document counts as modified once per opened file, also after a parse
+      // error: the models read before it stay.
       UpdateAllViews(Change::kModels);
       SetModifiedFlag();
     }
   }
+  problems.ShowTo(ui_);
 }
 
 }  // namespace qv
